The CreateBootBin tests check the maximum in the count dialog only for production number 1, and they do not check that cancelling there leaves no image file. Cover larger numbers up to 9999 and the cancelled run's files, so a wrong limit or a stray image is noticed.

The existing dialog test accepts the default production number, cancels at the count dialog and expects the log to hold just `prod_number 1`. It then compares what each dialog offers, and the count entry is `Iteration|Count:|1|1|9998|0`, so its maximum is 9998. That value fits 9999 minus the number, but it fits a fixed 9998 equally well. The log is also the only evidence that the cancelled run stopped early, because nothing looks at the current directory afterwards.

I want a data-driven test that types a production number, cancels at the count dialog and reads the maximum from the last dialog seen. Cancelling keeps it cheap and focused on the offer, since no image has to be compared. Checking the count that a finished run logs would be weaker: a dialog offering too much could be hidden by a later correction in the program. I keep the expected maximum as a literal in each row, so the test does not repeat the formula it is meant to verify.

For number 42 the maximum should be 9957, and for 9998 it should be 1. With a fixed limit of 9998, the present check for number 1 still passes, whereas the row for 42 fails. Number 9999 is the edge: the subtraction gives 0, below the dialog's minimum of 1, so the dialog should still offer 1. Either the program or Qt's own range handling probably ensures that, and the test does not need to know which.

Each new row should also pin down the log, `prod_number 42` for instance, and confirm that the script is used up, so an additional dialog after the cancel is noticed. Both the existing test and the new one should list the files in the current directory, hidden ones included, and expect none. The HEX file should not disturb that list, because it probably sits in a subdirectory; the path behind `hex` is worth checking.

@@ -82,6 +82,8 @@
         script.chooseFile(hex).acceptDefault().acceptDefault().acceptDefault().cancel();
         QCOMPARE(run(hexOf(bootloader()), RLIM_INFINITY), QStringList{"prod_number 1"});
         QVERIFY(script.done());
+        // The cancelled run leaves no image file, not even a hidden or temporary one.
+        QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden), QStringList());
         const QDate today = QDate::currentDate();
         QStringList seen;
         for (const SeenDialog &d : script.seen())
@@ -102,6 +104,28 @@
                                         .arg(today.weekNumber(), 2, 10, QChar('0')),
                                     "Production number|Number(NNNN)|1|1|9999|0",
                                     "Iteration|Count:|1|1|9998|0"}));
+    }
+
+    void countLimitFollowsTheNumber_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<QString>("maximum");
+        QTest::newRow("42") << 42 << "9957";
+        QTest::newRow("9998") << 9998 << "1";
+        // 9999 minus itself is 0, yet the dialog still offers one image.
+        QTest::newRow("9999") << 9999 << "1";
+    }
+    void countLimitFollowsTheNumber()
+    {
+        QFETCH(int, first);
+        QFETCH(QString, maximum);
+        DialogScript script;
+        script.chooseFile(hex).acceptDefault().acceptDefault().answerInt(first).cancel();
+        QCOMPARE(run(hexOf(bootloader()), RLIM_INFINITY),
+                 QStringList{QString("prod_number %1").arg(first)});
+        QVERIFY(script.done());
+        QCOMPARE(script.seen().last().offered["maximum"].toString(), maximum);
+        QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 
     void writesImages_data()
